The create tests check which names go into an archive, how large the entries are and how they are encoded, but for entries stored without compression they never check that the data are the bytes of the right file. An archive that kept one file's bytes under another file's name could pass the checks on file selection, and a dereferenced link is judged by its size alone. The tests should also compare the data of stored entries with the source files for encoding choices, file selection, reproducible archives and `-h`. A packager depends on the content as much as on the list of names.

The checks in these tests look at an archive from the outside. For the file selection cases the decisive line is `EXPECT_EQ(Names("out.zpa", s_.root()), c.names)`, which compares a list of names. For the dereferenced link it is `EXPECT_EQ(e["link"]["size"], 1)`. In the encoding test, `random.bin` must have method 0 and a compressed size of 200000. None of these lines reads the data behind a stored entry.

The encoding test already shows how to reach the data. It takes `dataOffset` from the listing, cuts four bytes out of the archive there and expects `BZh` and the block size digit. So the offset counts from the start of the archive file. For an entry with method 0, the `compressedSize` bytes at that offset should be the source file itself, because the writer's description of its methods separates stored data from bzip2 streams. I need no new program option and no decompressor, only a helper that cuts out that range.

I considered relying on `zpa verify`, which the encoding test runs after each case. It probably compares each entry with the checksum in its own header, and that still has to be checked. If so, it can find damaged data, but it cannot find the wrong file under a name, since the checksum would be computed from the same wrong bytes. Another way is to build the expected archive with the archive writer and compare whole files. That would tie these tables to header details they are not about, and a mismatch would not say which entry is wrong.

I therefore add `StoredBytes`, which takes the whole archive and one listing entry, and `StoredContents`, which maps each name in a package to its data. `StoredBytes` expects method 0, because the data of a compressed entry are a stream and comparing them with the source would only give a confusing mismatch. It also reports a range outside the archive as a failure of its own. Without that, `substr` would throw for an offset past the end and silently shorten a range that is too long. Fields are read with `at`, so a missing entry or field raises an exception, which fails the test.

The small files suit this well. They hold between one and fifteen bytes, and a bzip2 stream with its headers is longer than that, so the writer should fall back to storing them. The encoding test already relies on this fallback for `random.bin`. If the fallback were lost for small files, the new check on the method would fail and print the entry, which is the right complaint.

Take the case that changes into `tree` and runs `$ZPA create ../out.zpa -p 1 a.txt -- -dash sub/b.txt`. Suppose the archive held the byte `a` under the name `b.txt`. `Names` still returns `-dash`, `a.txt`, `b.txt`, so the present check passes. With the new loop, the data for `b.txt` are `a` while `contents` gives `b`, so the case fails and names the entry. For a correct archive the three values are `dash`, `a` and `b`, and the case passes.

The stored names in these cases sometimes carry a directory, such as `sub\b.txt`, and sometimes do not, depending on which path was given. I keep one map of contents keyed by the last component, and look it up with the part after the last backslash. When there is no backslash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is used. The two-package command deserves its own comparison, because its data could be attached to the wrong package's entry: package 0 must give `a` for `a.txt`, and package 1 must give `dash` and `b`.

The link shows the weakness most clearly. The present check accepts any one-byte content, so an archive that stored the `b` of `b.txt` under `link` would pass with size 1. The new check wants `a`, which is what `a.txt` holds and what `-h` promises. The size check stays, since its message states the intent.

For the reproducible archives, the two files are already compared byte for byte, but two equal archives can be wrong in the same way. Checking the contents of `a.zpa` is enough, because `b.zpa` has to equal it. The expected text for `m\a.txt` is `content m/a.txt`, with a forward slash, because the content comes from the host path and only the stored name uses a backslash.

In the encoding test I compare the large buffers with `EXPECT_TRUE` on equality, so that a failure does not print 200000 random bytes. The archive is read once per case and serves both the stream header check and the new comparisons. `random.bin` is compared in every case, while `text.txt` is compared where `textMethod` is 0. Where it is 1, the check on `BZh` and the block size keeps its meaning.

@@ -43,6 +43,30 @@
 std::map<std::string, nlohmann::json> Entries(const nlohmann::json& list, size_t package = 0) {
   std::map<std::string, nlohmann::json> m;
   for (const nlohmann::json& f : list["packages"][package]["files"]) m[f["name"]] = f;
+  return m;
+}
+
+// The data of one stored entry, cut out of `bytes`, the whole archive. An
+// entry that is not stored fails the test: its data are a bzip2 stream.
+std::string StoredBytes(const std::string& bytes, const nlohmann::json& entry) {
+  EXPECT_EQ(entry.at("method"), 0) << entry.dump();
+  size_t offset = entry.at("dataOffset");
+  size_t size = entry.at("compressedSize");
+  if (offset > bytes.size() || size > bytes.size() - offset) {
+    ADD_FAILURE() << "the data lie outside the archive: " << entry.dump();
+    return "";
+  }
+  return bytes.substr(offset, size);
+}
+
+// name -> data, for one package whose entries are all stored, as files too
+// small for bzip2 to shrink are.
+std::map<std::string, std::string> StoredContents(const std::string& archive,
+                                                  const std::string& dir, size_t package = 0) {
+  const std::string bytes = zpint::ReadFile(dir + "/" + archive);
+  std::map<std::string, std::string> m;
+  for (const auto& [name, entry] : Entries(zpatest::ListJson(archive, dir), package))
+    m[name] = StoredBytes(bytes, entry);
   return m;
 }
 
@@ -69,10 +93,15 @@
     EXPECT_EQ(e["random.bin"]["compressedSize"], 200000);
     EXPECT_EQ(e["empty"]["method"], 0);
     EXPECT_EQ(e["text.txt"]["method"], c.textMethod);
+    const std::string archive = zpint::ReadFile(s.Path("out.zpa"));
+    EXPECT_TRUE(StoredBytes(archive, e["random.bin"]) == zpint::ReadFile(s.Path("in/random.bin")))
+        << "the data of random.bin differ from the file";
     if (c.textMethod == 1) {
       size_t offset = e["text.txt"]["dataOffset"];
-      EXPECT_EQ(zpint::ReadFile(s.Path("out.zpa")).substr(offset, 4),
-                std::string("BZh") + c.blockSize);
+      EXPECT_EQ(archive.substr(offset, 4), std::string("BZh") + c.blockSize);
+    } else {
+      EXPECT_TRUE(StoredBytes(archive, e["text.txt"]) == zpint::ReadFile(s.Path("in/text.txt")))
+          << "the data of text.txt differ from the file";
     }
     EXPECT_EQ(Zpa({"verify", "out.zpa"}, s.root()).exitCode, 0);
   }
@@ -113,11 +142,16 @@
       {"cd tree && $ZPA create ../out.zpa -p 1 a.txt -- -dash sub/b.txt",
        {"-dash", "a.txt", "b.txt"}},
   };
+  // What each file of the tree holds, by the last component of its path.
+  const std::map<std::string, std::string> contents = {
+      {"-dash", "dash"}, {"a.txt", "a"}, {"b.txt", "b"}, {"c.o", "c"}, {"x.o", "object"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     zpint::RunResult r = zpatest::ZpaShell(c.command, s_.root());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Names("out.zpa", s_.root()), c.names);
+    for (const auto& [name, bytes] : StoredContents("out.zpa", s_.root()))
+      EXPECT_EQ(bytes, contents.at(name.substr(name.rfind('\\') + 1))) << name;
   }
   // A -T list goes to the package before it.
   zpint::RunResult two = Zpa({"create", "out.zpa", "-p", "1", "tree/a.txt", "-p", "2", "-T",
@@ -126,6 +160,10 @@
   ASSERT_EQ(two.exitCode, 0) << two.err;
   EXPECT_EQ(Names("out.zpa", s_.root(), 0), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(Names("out.zpa", s_.root(), 1), (std::vector<std::string>{"-dash", "b.txt"}));
+  EXPECT_EQ(StoredContents("out.zpa", s_.root(), 0),
+            (std::map<std::string, std::string>{{"a.txt", "a"}}));
+  EXPECT_EQ(StoredContents("out.zpa", s_.root(), 1),
+            (std::map<std::string, std::string>{{"-dash", "dash"}, {"b.txt", "b"}}));
 }
 
 // The same tree gives the same bytes: whatever order its files were made
@@ -148,6 +186,12 @@
   EXPECT_TRUE(zpint::ReadFile(s_.Path("a.zpa")) == zpint::ReadFile(s_.Path("b.zpa")));
   EXPECT_EQ(Names("a.zpa", s_.root()),
             (std::vector<std::string>{"Q.txt", "a.bin", "m\\a.txt", "m\\n.txt", "z.txt"}));
+  EXPECT_EQ(StoredContents("a.zpa", s_.root()),
+            (std::map<std::string, std::string>{{"Q.txt", "content Q.txt"},
+                                                {"a.bin", "content a.bin"},
+                                                {"m\\a.txt", "content m/a.txt"},
+                                                {"m\\n.txt", "content m/n.txt"},
+                                                {"z.txt", "content z.txt"}}));
   for (const auto& [name, entry] : Entries(zpatest::ListJson("a.zpa", s_.root())))
     EXPECT_EQ(entry["timeStamp"], 1600000000u) << name;
 
@@ -255,6 +299,8 @@
   }
   auto e = Entries(zpatest::ListJson("out.zpa", s_.root()));
   EXPECT_EQ(e["link"]["size"], 1) << "-h stores what the link points to";
+  EXPECT_EQ(StoredBytes(zpint::ReadFile(s_.Path("out.zpa")), e["link"]), "a")
+      << "the link's data are those of a.txt";
   EXPECT_EQ(e["obj\\x.o"]["timeStamp"], 0u);
   if (farFuture) {
     EXPECT_EQ(e["-dash"]["timeStamp"], 0xFFFFFFFFu);
